The tests for openCreating repeat the same sequence in two places: open a file, check the descriptor, close it and read the permissions. State that sequence once, so that both tests exercise openCreating with the same flags and show only the mode they expect. Both must still fail when the file cannot be opened or its permissions are wrong.

Both tests call openCreating with O_RDWR | O_CLOEXEC, assert that the descriptor is not negative, close it, and then compare permissionsOf with an expected value. Only the path, the requested mode and the expected permissions differ. The descriptor is of no interest to either test, yet it takes up most of the lines around the one comparison that matters. A change to the flags would also have to be made twice, and the two tests could drift apart.

I put the sequence in a small function in the anonymous namespace that returns the resulting permissions. A void function that also takes the expected value would work, but then a wrong mode would be reported at a line inside the helper. Returning the value keeps each EXPECT_EQ in its own test, where the failure message points at the case concerned. The loop over existing files still reads before ahead of the call, so the comparison remains one between the state before opening and the state after it.

The failure path needs care, because ASSERT_GE cannot be used in a function that returns int. The helper uses EXPECT_GE and returns -1 without calling close on a bad descriptor. The test is still marked as failed, and the caller's comparison fails as well, since -1 is never a valid set of permission bits. The one difference is that the test body now carries on after such a failure instead of stopping there. That is acceptable, because nothing later in either test uses the descriptor.

With umask 077 and a requested mode of 0660, a new file should have permissions 0660; the present lines compare exactly that, and the helper returns the same 0660. For an existing file at 0644 opened with 0660, before is 0644 and the helper must return 0644. If openCreating returned -1 for that file, the present lines would stop at the assertion, while the new ones report both the bad descriptor and the mismatch between -1 and 0644.

@@ -15,6 +15,16 @@
 using namespace mvz::test;
 
 namespace {
+
+// Opens path with openCreating and closes it again. Returns the permissions the file then has, or
+// -1, with the test marked as failed, when it cannot be opened.
+int permissionsAfterOpening(const std::string& path, mode_t mode) {
+    const int fd = openCreating(path, O_RDWR | O_CLOEXEC, mode);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return -1;
+    ::close(fd);
+    return permissionsOf(path);
+}
 
 // The umask is set for each case through ScopedUmask. The cases include 077, which would strip the
 // group bits of 0660, and 02770, which also carries the set-group-ID bit on the folder.
@@ -35,10 +45,7 @@
 
         // Each of the four creating calls is given a path that does not exist yet; writeNewFile
         // reports success by returning an empty string.
-        const int fd = openCreating(dir.file("made"), O_RDWR | O_CLOEXEC, c.file);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        EXPECT_EQ(permissionsOf(dir.file("made")), static_cast<int>(c.file));
+        EXPECT_EQ(permissionsAfterOpening(dir.file("made"), c.file), static_cast<int>(c.file));
 
         std::error_code ec;
         ASSERT_TRUE(copyToNewFile(source, dir.file("copy"), c.file, ec)) << ec.message();
@@ -66,10 +73,7 @@
 
     for (const std::string& path : {open, closed}) {
         const int before = permissionsOf(path);
-        const int fd = openCreating(path, O_RDWR | O_CLOEXEC, 0660);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        EXPECT_EQ(permissionsOf(path), before) << path;
+        EXPECT_EQ(permissionsAfterOpening(path, 0660), before) << path;
     }
     std::error_code ec;
     EXPECT_FALSE(makeFolder(dir.str(), 0700, ec));
